When a header, record or trailer has the wrong length, the AFD checker gives only the size found and the size the layout asks for. The user must then work out the reason by counting bytes. The message should go on to name the likely cause when the line shows one: text in UTF-8, extra blanks at the end, the length of the other Portaria, a second record joined to the line, or closing blanks trimmed from a Portaria 1510 type 2 or 5 record. The present wording stays, followed by the cause, and no findings are added or removed.

The three length findings are all built the same way. The header and the trailer compare `l.size()` with `esperado`, and a record states `l.size()` against `tamanhos[t]`. Each message gives two numbers and stops there. The numbers are correct, but they describe a symptom. Whoever receives the file still has to open it in an editor that counts bytes to learn why the line is one byte too long or sixteen too short.

The information needed for a better answer is already at hand when the finding is made. The whole line is in `l`, the layout is in `p671`, and the lengths of both layouts are in `Tamanhos1510` and `Tamanhos671`. I therefore want a function that looks at a line of the wrong length and returns a sentence about the likely cause, or an empty string when nothing in the line points to one.

The first cause is encoding. `pareceUtf8` already tells whether a line is valid UTF-8 with at least one multi-byte sequence, but that alone does not explain the length. It explains it only if the line would fit once each character took one byte. So I count the bytes that are not continuation bytes and compare that total with the expected length. If they differ, the encoding is not the whole explanation, and the function goes on to the other causes.

Take a 1510 type 5 record whose name holds one "Ã" written in UTF-8 and is padded to the right number of characters. The line has 88 bytes and 87 characters. Today the message is "Registro tipo 5 com 88 bytes; o leiaute pede 87." With the change, that sentence is followed by " Em ISO 8859-1 a linha teria 87 bytes: está em UTF-8, que usa mais de um byte por letra acentuada." The user then knows to change the encoding and not to shorten the name.

The second cause is padding. If the line is too long and everything past the expected length is blanks, the message states how many blanks are left over. This test comes before the comparison with the other layout on purpose. A 1510 type 3 record has 34 bytes and the 671 one has 50, so a 1510 record with 16 blanks after it also has the 671 length. The blanks are the better explanation there, because a real 671 record would have content in those positions.

The third cause is a line that has the length the other Portaria gives to the same type. This can happen when records of two layouts end up in one file, or when a program writes one kind of line in the wrong format. The tables hold 0 where a layout has no such record, as for types 6 and 7 in 1510. A line that reaches a length check is presumably never empty, so the 0 cannot match and needs no test of its own.

The fourth cause is a missing line break. If ten digits start right after the expected end, they look like the nine digits of an NSR and a record type. For a joined trailer, the tenth digit is the first digit of a count, so the same test also covers it. I say "parece" in the message, because ten digits are strong evidence but not proof.

For example, two 1510 type 3 records on one line make 68 bytes. Today the result is "Registro tipo 3 com 68 bytes; o leiaute pede 34." With the change, the text continues with " Na posição 35 parece começar outro registro: falta a quebra de linha?" That position is where the second NSR begins, so the user can go straight to it. This test has to follow the one for the other layout, because a 671 type 3 record has digits of a CPF from position 35 and would otherwise be taken for two joined records.

The last cause concerns short lines. In the 1510 layout, types 2 and 5 end in a text field padded with blanks, and an editor that trims line ends removes that padding. I add a small table with the position where this field starts, 200 for type 2 and 36 for type 5, and 0 for the types that do not end in text. A line qualifies if it is shorter than expected but reaches at least the byte before that field. A type 5 line of 35 bytes, with its name entirely blank and trimmed, is therefore still recognised. A line of 30 bytes has lost more than padding, so it gets no explanation.

That last message is worded as a question, since a name cut in the middle looks the same as one whose blanks were trimmed. The 671 layout is left out of this case. Its types 2 to 5 close with a CRC and type 7 closes with a hash, so trailing blanks are not what goes missing there.

I considered reporting the cause as a separate finding. That would raise the number of errors for the same broken line and use up more of whatever limit applies to delivered findings. I also considered a new field in `AchadoAFD`, but each consumer would have to learn to show it. The command-line checker writes `textoAchado(a)` and the analysis window puts `a.texto` in a column, so text added to the message reaches both without any work on their side.

The existing sentence stays whole, with its final period, and the cause comes after it. A caller that searches for the present wording still finds it. One that compares the complete message for equality would notice the longer text in the five cases, which I still have to check in the tests. The type of the finding, its severity and the condition that raises it are not touched, so a line that passes the length check today passes it afterwards.

The function takes the record type and the layout flag instead of two lengths, so the three callers cannot pass the lengths in the wrong order. The header passes 1, the trailer passes 9 and a record passes its own type. The cost is small, because the function runs only for lines that already fail the length check.

Tests should cover one line for each cause, and also the order between them: a 1510 type 3 record followed by 16 blanks must be explained by the blanks, and a 671 type 3 record in a 1510 file by the other layout. A type 3 line of 33 bytes in a 1510 file should keep exactly today's message, because none of the causes applies. The type 5 boundary deserves two cases, 35 bytes with the explanation and 34 without it. Finally, each of these lines should still yield a single finding of type `Tamanho`.

@@ -5,7 +5,8 @@
  * byte. Every finding goes through acha, which totals it in m_resumo and forwards a bounded number
  * to the callback. The last NSR, the type 7 hash chain, the line-end counts and the header dates
  * carry between lines. termina must follow the last piece to flush the final line and run the
- * file-wide checks.
+ * file-wide checks. A finding about the length of a header, record or trailer also names the likely
+ * cause when the line itself shows one; see causaTamanho.
  */
 #include "afdcheck/verificaafd.h"
 
@@ -27,6 +28,9 @@
 // entry, so type 8 is refused in both layouts and types 6 and 7 exist only in 671. The largest
 // entry, 331, is the figure quoted in the over-long line message.
 constexpr std::array<int, 10> Tamanhos671{0, 302, 331, 50, 73, 118, 36, 137, 0, 64};
+// 1-based position of the blank-padded text field that closes a 1510 record (the place of work in
+// type 2, the employee's name in type 5), 0 = the record does not end in text. No 671 record does.
+constexpr std::array<int, 10> TextoFinal1510{0, 0, 200, 0, 0, 36, 0, 0, 0, 0};
 // Length of the digital-signature line that a 671 file may carry after its trailer; see
 // verificaLinha.
 constexpr int TamanhoAssinatura671 = 100;
@@ -121,6 +125,66 @@
         i += seguintes + 1;
     }
     return multibyte;
+}
+
+// Characters in a line already known to be UTF-8: every byte starts one, except the continuation
+// bytes (10xxxxxx).
+qsizetype caracteresUtf8(const QByteArray &l)
+{
+    qsizetype total = 0;
+    for (char c : l)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++total;
+    return total;
+}
+
+bool soEspacos(const QByteArray &b)
+{
+    for (char c : b)
+        if (c != ' ')
+            return false;
+    return true;
+}
+
+// Whether another record seems to start at 1-based position `pos`: the nine digits of an NSR and
+// the type. In a trailer the tenth byte belongs to the first count, which is a digit too.
+bool comecaRegistro(const QByteArray &l, int pos)
+{
+    return tem(l, pos, 10) && soDigitos(campo(l, pos, 10));
+}
+
+// The likely cause of a wrong length in a line of type `t` (1 the header, 9 the trailer), as a
+// sentence to follow the message, with its leading blank. Empty when the line shows no cause.
+// Called only for lines whose length is not the one of the layout.
+QString causaTamanho(const QByteArray &l, int t, bool p671)
+{
+    const int esperado = p671 ? Tamanhos671[t] : Tamanhos1510[t];
+    const int outro = p671 ? Tamanhos1510[t] : Tamanhos671[t];
+    // UTF-8 explains the length only if the line fits once each character takes one byte.
+    if (pareceUtf8(l) && caracteresUtf8(l) == esperado)
+        return QStringLiteral(" Em ISO 8859-1 a linha teria %1 bytes: está em UTF-8, que usa mais de um "
+                              "byte por letra acentuada.")
+            .arg(esperado);
+    // Before the other layout: a 1510 record with blanks after it may happen to have the 671
+    // length.
+    if (l.size() > esperado && soEspacos(l.mid(esperado)))
+        return QStringLiteral(" A linha tem %1 espaço(s) a mais no fim.").arg(l.size() - esperado);
+    // `outro` is 0 for a type the other layout lacks, which no line matches.
+    if (l.size() == outro)
+        return QStringLiteral(" É o tamanho pedido pelo leiaute da %1.")
+            .arg(nomeLeiaute(p671 ? LeiauteAFD::Portaria1510 : LeiauteAFD::Portaria671));
+    // After the other layout: a 671 type 3 record has the digits of a CPF right where the 1510 one
+    // ends.
+    if (comecaRegistro(l, esperado + 1))
+        return QStringLiteral(" Na posição %1 parece começar outro registro: falta a quebra de linha?")
+            .arg(esperado + 1);
+    // A line that stops before the closing text field has lost more than its blanks. One that
+    // stops right before it had the field all blank.
+    const int texto = p671 ? 0 : TextoFinal1510[t];
+    if (texto > 0 && l.size() >= texto - 1 && l.size() < esperado)
+        return QStringLiteral(" O registro termina em texto completado com espaços: os do fim da linha "
+                              "foram retirados?");
+    return QString();
 }
 
 } // namespace
@@ -644,9 +708,10 @@
     if (l.size() != esperado)
         acha(n, TipoAchado::Tamanho,
              QStringLiteral("Cabeçalho com %1 bytes; o leiaute da %2 pede %3.")
-                 .arg(l.size())
-                 .arg(nomeLeiaute(m_resumo.leiaute))
-                 .arg(esperado));
+                     .arg(l.size())
+                     .arg(nomeLeiaute(m_resumo.leiaute))
+                     .arg(esperado) +
+                 causaTamanho(l, 1, p671));
 
     // The employer identifier type is at 11 and the document at 12 in both layouts. The name and
     // REP number shift by two bytes in 671.
@@ -770,9 +835,10 @@
     if (l.size() != tamanhos[t])
         acha(n, TipoAchado::Tamanho,
              QStringLiteral("Registro tipo %1 com %2 bytes; o leiaute pede %3.")
-                 .arg(t)
-                 .arg(l.size())
-                 .arg(tamanhos[t]));
+                     .arg(t)
+                     .arg(l.size())
+                     .arg(tamanhos[t]) +
+                 causaTamanho(l, t, p671));
 
     QDate d;
     // In 1510, the date ddmmaaaa is at 11 and the time at 19. By type: employer at 23 and 24, PIS
@@ -905,9 +971,10 @@
     if (l.size() != esperado)
         acha(n, TipoAchado::Tamanho,
              QStringLiteral("Trailer com %1 bytes; o leiaute da %2 pede %3.")
-                 .arg(l.size())
-                 .arg(nomeLeiaute(m_resumo.leiaute))
-                 .arg(esperado));
+                     .arg(l.size())
+                     .arg(nomeLeiaute(m_resumo.leiaute))
+                     .arg(esperado) +
+                 causaTamanho(l, 9, p671));
     // The type "9" closes the trailer (position 46 or 64), not position 10.
     if (tem(l, esperado, 1) && l.at(esperado - 1) != '9')
         acha(n, TipoAchado::Campo, QStringLiteral("Trailer sem o tipo \"9\" na posição %1.").arg(esperado));
